CurrentPlatform() holds the platform registry's mutex while it runs the registered factory. If the factory itself calls CurrentPlatform, InstallPlatform, RegisterDefaultPlatform or creates a ScopedPlatform, the same thread locks that mutex twice and normally hangs. A factory should be able to use the registry while it builds the default platform. If it asks for the current platform, it should get the installed one, or error 445 when none is installed. An installed platform must still win over the default. Threads that need the default at the same moment must still share a single one.

CurrentPlatform takes g_mu with a lock_guard at the top and keeps it until it returns. Inside that scope it evaluates g_default = g_factory(), so the factory, which is code supplied by a platform library, runs with the registry locked. The other registry functions start by locking the same g_mu. That is safe only as long as the factory never comes back into the registry.

Nothing tells the author of a factory about this restriction, and it is easy to break. The helpers in the api namespace, such as GetTickCount and SetWindowPos, all go through CurrentPlatform. A platform constructor that uses one of them therefore re-enters the registry without mentioning it. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. A silent hang at first use of the platform is hard to trace back to its cause.

Take a factory whose platform constructor calls CurrentPlatform while nothing is installed. Today the outer call finds g_installed and g_default null, calls the factory, and the inner call blocks on g_mu. With the new code the inner call sees that this thread is already running the factory, finds neither an installed nor a default platform, and raises ERR_NOT_SUPPORTED, which is 445. If the constructor handles that error and the factory returns a platform d, the outer call stores d in g_default and returns it.

As a second example, a factory creates a ScopedPlatform for a small bootstrap platform b, calls CurrentPlatform, lets the scope end and returns d. At present the ScopedPlatform constructor already hangs. Afterwards the scope puts b in force, the inner call returns b, the destructor puts null back, and the outer call returns d. If the factory leaves b installed instead, the outer call returns b, because an installed platform wins over the default, and d is kept for later.

The smallest remedy would be a std::recursive_mutex, but it is not enough. The inner CurrentPlatform would get through the lock, still find g_default null and call the factory again, which would recurse without end. It would also keep every other thread out of the registry for the whole construction, even a thread that only wants to install its own platform. So I release the mutex around the factory call and record that a run is in progress.

Releasing the lock creates a new hazard: two threads could both find g_default null and each build a platform. The flag g_making prevents that. The first thread sets it before unlocking, and a thread that arrives later waits on a condition variable until the run ends or a platform is installed. The thread that runs the factory must not wait for itself, so a thread_local flag, t_making, identifies it and lets it pass straight to the checks.

Failure has to leave the registry usable. Today an exception from the factory unwinds the lock_guard, g_default stays null, and the next call tries again. I want to keep that, so the state of a run belongs to a small scope object, FactoryRun. Its constructor sets the flags and unlocks, and its destructor locks again, clears them and wakes the waiting threads, whether the factory returned or threw. A factory that returns null also behaves as before: the call raises 445 unless a platform was installed meanwhile, and a later call runs the factory again.

The order of the final steps matters. When FactoryRun ends, the mutex is held again, and g_default is assigned before anything releases it. A woken thread needs the mutex before it can look at the variables, so it cannot observe g_making as false with g_default still unset after a successful run. The check of g_installed comes after the run, not only before it, because the factory or another thread may have installed a platform while the registry was unlocked.

Installing has to wake waiting threads too. A thread that is waiting for the default can use an installed platform at once, so there is no reason to keep it until the factory finishes. InstallPlatform and both ends of ScopedPlatform change g_installed, and I route all three through one helper, SetInstalled, which signals whenever the new value is not null. The ScopedPlatform destructor belongs here as well, since the previous_ it restores may be a real platform.

Initialisation order deserves care. A platform library registers its factory when it loads, which may be before the dynamic initialisers of this translation unit have run. The mutex, the pointers and the flags are all constant-initialised, but std::condition_variable has no constexpr constructor, and its destructor could run before the last use at exit. I therefore build it on first use and never destroy it. That costs one small allocation for the life of the process.

One limit remains, and I accept it. If the factory starts another thread and waits for it, and that thread asks for the current platform while none is installed, the two still wait for each other. Raising 445 in that second thread would break ordinary concurrent first use, where waiting for the shared default is the right answer. A factory replaced through RegisterDefaultPlatform during a run does not affect that run, because the function pointer is read before unlocking. I say so where g_factory is assigned.

A test should use factories that call back into each registry function and check that the outer call completes: 445 for the inner call with nothing installed, and the installed platform when there is one. It should also cover a factory that throws once and then succeeds, and several threads making their first call together, with the factory counted as run once. The default is kept for the life of the process, so these cases probably need a separate process each, or a test binary without a registered platform. Callers that already have a platform should notice no difference.

@@ -1,6 +1,7 @@
 // Shared conventions: raising, conversions, platform registry, defaults of the
 // optional platform operations.
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "common/DDraw.h"
@@ -78,33 +79,83 @@
 
 // --- Platform registry
 namespace {
+// Guards the variables below. It is released while the factory runs, so that the factory may use
+// the registry itself.
 std::mutex g_mu;
 Platform* (*g_factory)() = nullptr;
 Platform* g_default = nullptr;
 Platform* g_installed = nullptr;
+bool g_making = false;               // the factory is running, on whichever thread
+thread_local bool t_making = false;  // the factory is running on this thread
+
+// Signalled when a wait for the default may be over. Built on first use and never destroyed, since
+// the registry may be used while other files' statics are made or destroyed.
+std::condition_variable& Changed() {
+    static std::condition_variable* const changed = new std::condition_variable;
+    return *changed;
+}
+
+// Sets the installed platform; the caller holds g_mu. Threads waiting for the default can use an
+// installed platform at once.
+void SetInstalled(Platform* p) {
+    g_installed = p;
+    if (p) Changed().notify_all();
+}
+
+// The scope of one factory run: the registry is unlocked inside it and locked again at its end,
+// also when the factory throws.
+class FactoryRun {
+public:
+    explicit FactoryRun(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        g_making = t_making = true;
+        lock_.unlock();
+    }
+    ~FactoryRun() {
+        lock_.lock();
+        g_making = t_making = false;
+        Changed().notify_all();
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 Platform& CurrentPlatform() {
-    std::lock_guard<std::mutex> lock(g_mu);
+    std::unique_lock<std::mutex> lock(g_mu);
+    // Another thread's factory run is waited for; the thread running the factory goes on.
+    Changed().wait(lock, [] { return g_installed || !g_making || t_making; });
     // An installed platform wins over the default; the default is made by the factory at most
     // once, on first need, and kept even if another factory is registered later.
+    if (!g_installed && !g_default && g_factory && !g_making) {
+        Platform* (*const factory)() = g_factory;
+        Platform* made = nullptr;
+        {
+            FactoryRun run(lock);
+            made = factory();
+        }
+        g_default = made;
+    }
+    // Checked after the run, during which a platform may have been installed.
     if (g_installed) return *g_installed;
-    if (!g_default && g_factory) g_default = g_factory();
-    // With neither an installed platform nor a factory, or a factory that returns null, the call
-    // raises.
+    // With neither an installed platform nor a factory, a factory that returns null, or a call
+    // from inside the factory before there is a platform, the call raises.
     if (!g_default) Raise(ERR_NOT_SUPPORTED);
     return *g_default;
 }
 
 void RegisterDefaultPlatform(Platform* (*factory)()) {
     std::lock_guard<std::mutex> lock(g_mu);
+    // A factory run already under way is not affected.
     g_factory = factory;
 }
 
 // Passing null falls back to the default; the platform is not owned here and must outlive its use.
 void InstallPlatform(Platform* p) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_installed = p;
+    SetInstalled(p);
 }
 
 ScopedPlatform::ScopedPlatform(Platform& p) {
@@ -112,11 +163,11 @@
     // Saves the installed platform and restores it on destruction, so nested scopes must end in
     // reverse order.
     previous_ = g_installed;
-    g_installed = &p;
+    SetInstalled(&p);
 }
 ScopedPlatform::~ScopedPlatform() {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_installed = previous_;
+    SetInstalled(previous_);
 }
 
 }  // namespace vexo
